The failed-start checks for a play prove less than they claim. The missing-song case deletes song.wav, but the difficulty it has just written names song.mp3, which is never there, so the check would pass with the song still in place. The refused mode, the missing song and the missing difficulty also share one test, so an early stop hides the later cases. Separately, the timing-offset test leaves its offsets in the process-wide table when an assertion ends it early. Each failure should come from the cause it names, another difficulty should still start afterwards, and no offsets should leak between tests.

The central fault is in ErrorsAndRefusals. It builds a map with testing::MapSpec, changes "Mode: 0" to "Mode: 3", and writes the text straight to beatmaps/set/map.osu with an ofstream. MapSpec::text always writes "AudioFilename: song.mp3". The fixture's own set avoids that problem because WriteSetWithSilentSong replaces song.mp3 with song.wav before it writes the map. The direct write skips that replacement, so the fixture's good map is overwritten by one whose song does not exist.

The test then removes beatmaps/set/song.wav and expects an error that starts with "[BeatmapLoader] failed to load audio: ". That error does arrive, but the removal is not its cause. The map asks for song.mp3, and no line of the test ever creates a song.mp3. If I deleted the fs::remove call, the check would still pass. A loader that kept playing a song whose file had gone would pass it too, and that is exactly what the check ought to catch.

The values make this plain. Under the present lines the difficulty names song.mp3 and the folder holds only song.wav, so the start fails before the removal and after it. Under the new lines the mode 3 map goes through WriteSetWithSilentSong. The difficulty then names song.wav, a song.wav of 1000 ms lies beside it, and the removal is what leaves the start without its song. I also assert the result of fs::remove, so a wrong path in the test shows up at once.

I could patch the text with one more replace call, next to the one that changes the mode. That would repeat the renaming rule that WriteSetWithSilentSong already holds, and the two copies could drift apart again. Calling the helper that the fixture uses is shorter, and it keeps the name in the map and the name on disk tied together. It also leaves no use of ofstream in this file, so the fstream include goes.

The second weakness is that one test body holds three cases. The refusal, the missing song and the missing difficulty run one after another, each guarded by an ASSERT. If the refusal assertion fails, the other two cases never run and the report says nothing about them. I give each its own test, so each starts from a fresh Game and a fresh scratch folder.

The refused mode stays a success as far as the result is concerned, because the game shows a toast and no error. I keep the checks that the state is not StatePlaying and that beatmaps is empty. I add that no start is pending and that LastStartResult holds no error. The second half of that test turns SkipModeCheck on and removes the song. It still expects the audio error and exactly one parsed beatmap, as the present lines do, but now the missing file is a real one.

The missing-song test uses the fixture's ordinary mode 0 map, so that the mode plays no part in it. A failure alone still leaves one doubt, since a harness that could start nothing at all would also satisfy it. For that reason I add a second set, beatmaps/set2, with its song intact. After the first start fails, the test selects the second entry and expects StatePlaying. The parsed beatmaps go from one to two, because the cache is keyed by path and keeps what it has read.

The obvious alternative is to put song.wav back and start the same difficulty again. I avoid it because that would also test whether a failed preparation is made afresh for an identical request. That is a separate question about the play-start service, and its answer still has to be checked. Starting a different difficulty after a failure is the sequence the present test already relies on, so it is the safer control here.

The missing-difficulty test keeps the conditions it has today: SkipModeCheck is true, the library holds map.osu and then gone.osu, and selectedIdx is 1. I keep the mode check off on purpose. That check probably looks at the file in some way of its own, and I want the error to be the one that begins with "[BeatmapLoader] failed to parse beatmap: ". Afterwards the test selects entry 0 and expects it to play, which shows that only the missing file was at fault.

Setting selectedIdx does not by itself prove which difficulty is selected, because the game clamps the index into its visible list. A small fixture helper therefore sets the index and compares SelectedInfo with the expected path. If the list came out in another order, the test would say so directly and would not fail later with a puzzling message. Another helper builds a library entry from a path, which replaces the pairs of lines that fill in BeatmapInfo.

The expectations on a failed start are the same in three places, so they go into one helper that takes the beginning of the error text. It also checks that nothing is pending, that LastStartResult keeps the failure, and that no play has begun. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A start that unexpectedly succeeds therefore still ends the test, as it does now.

The offsets problem is one of cleanup. The table in qv::offsets belongs to the whole process, while the scratch folder and the Game belong to one test. SetOffsetHoldsForTheWholePlay clears the table in its first and last lines, and there is an ASSERT_TRUE between them. If the second StartPlay fails, the test returns and the final Clear never runs.

The expected 74 after 99 ticks shows that an offset of -25 is in force by then. After an early return, a later test on the same set in the same process would read a song time 25 ms behind what it expects. With the table cleared in SetUp and in TearDown, that later test starts at 0 whatever happened before it. TearDown runs after a fatal assertion as well, and it clears only once the Game has gone, so no running play sees the table change.

With the fixture in charge, the test's own two Clear calls are redundant. In place of the first I assert that the set's offset is 0, so the starting point is checked and not forced. The rest of that test stands as it is, since 99 ticks with an offset of 40 still give 139. What these tests should pin down is narrow: each named cause produces its own error, a failed start leaves no play behind, a healthy difficulty still starts, and no test inherits another's offsets.

@@ -6,8 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <string>
 
 #include "audio/engine.h"
 #include "game/game_parts.h"
@@ -28,6 +28,7 @@
 
 struct GamePlay : ::testing::Test {
     void SetUp() override {
+        offsets::Clear();  // the table is the whole process's, not this test's
         h.emplace(testsupport::GameHarnessOptions{.prefix = "qv-game-play-",
                                                    .inlineMusic = false,
                                                    .settings = [](settings::Settings& s) { s.PlayerName = ""; }});
@@ -35,11 +36,34 @@
         m.circle(300).circle(700);
         testing::WriteSetWithSilentSong("beatmaps/set", m.text(), 1000, 22050);  // converted to 44100 on the way
         g = h->g.get();
+        h->SetLibrary({entry("beatmaps/set/map.osu")});
+    }
+    void TearDown() override {
+        h.reset();
+        offsets::Clear();  // here, so that it runs when an assertion ended the test early too
+    }
+    static library::BeatmapInfo entry(const std::string& path) {
         library::BeatmapInfo info;
-        info.Path = "beatmaps/set/map.osu";
-        h->SetLibrary({info});
-    }
-    void TearDown() override { h.reset(); }
+        info.Path = path;
+        return info;
+    }
+    // Selects entry idx of the library, which must be the difficulty at path.
+    void selectEntry(int idx, const std::string& path) {
+        Parts(*g).select.selectedIdx = idx;
+        auto info = g->SelectedInfo();
+        ASSERT_TRUE(info.has_value());
+        ASSERT_EQ(info->Path, path);
+    }
+    // Starts the selected difficulty: an error beginning with prefix, and no
+    // play begun or still to come.
+    void expectStartFails(const std::string& prefix) {
+        auto r = h->StartPlay();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().what().starts_with(prefix)) << r.error().what();
+        EXPECT_FALSE(g->PlayStartPending());
+        EXPECT_FALSE(g->LastStartResult().has_value());
+        EXPECT_NE(Parts(*g).state.gameState, StatePlaying);
+    }
     void tick(platform::Input in) { h->Tick(std::move(in)); }
     void ticks(int n) { h->Ticks(n); }
     static platform::Input press(platform::Key k) { return testsupport::GameHarness::Pressed(k); }
@@ -106,38 +130,57 @@
     EXPECT_EQ(all->size(), 1u);
 }
 
-TEST_F(GamePlay, ErrorsAndRefusals) {
+TEST_F(GamePlay, RefusedModeIsNoError) {
     std::string text = testing::MapSpec{}.circle(100).text();
     text.replace(text.find("Mode: 0"), 7, "Mode: 3");
-    std::ofstream("beatmaps/set/map.osu") << text;
+    // Written as a set, so that the map names the song that lies beside it.
+    testing::WriteSetWithSilentSong("beatmaps/set", text, 1000);
     ASSERT_TRUE(h->StartPlay().has_value());  // refused: a toast, no error
+    EXPECT_FALSE(g->PlayStartPending());
+    EXPECT_TRUE(g->LastStartResult().has_value());
     EXPECT_NE(Parts(*g).state.gameState, StatePlaying);
     EXPECT_TRUE(Parts(*g).beatmaps.empty());
 
+    // With the check off the same map is read, and the start gets as far as
+    // its song.
     Parts(*g).prepare.SkipModeCheck = true;
-    fs::remove("beatmaps/set/song.wav");
-    auto r = h->StartPlay();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().what().starts_with("[BeatmapLoader] failed to load audio: ")) << r.error().what();
+    ASSERT_TRUE(fs::remove("beatmaps/set/song.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectStartFails("[BeatmapLoader] failed to load audio: "));
     EXPECT_EQ(Parts(*g).beatmaps.size(), 1u);  // parsed once, kept
-
-    // A difficulty never read whose file is gone. (The cache is never
-    // emptied while the game runs: the last play's state points into it.)
-    library::BeatmapInfo gone;
-    gone.Path = "beatmaps/set/gone.osu";
-    library::BeatmapInfo kept;
-    kept.Path = "beatmaps/set/map.osu";
-    h->SetLibrary({kept, gone});
-    Parts(*g).select.selectedIdx = 1;
-    r = h->StartPlay();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().what().starts_with("[BeatmapLoader] failed to parse beatmap: ")) << r.error().what();
+}
+
+TEST_F(GamePlay, MissingSongFailsOnlyItsOwnStart) {
+    testing::WriteSetWithSilentSong("beatmaps/set2", testing::MapSpec{}.circle(300).text(), 1000);
+    h->SetLibrary({entry("beatmaps/set/map.osu"), entry("beatmaps/set2/map.osu")});
+    ASSERT_TRUE(fs::remove("beatmaps/set/song.wav"));
+    ASSERT_NO_FATAL_FAILURE(selectEntry(0, "beatmaps/set/map.osu"));
+    ASSERT_NO_FATAL_FAILURE(expectStartFails("[BeatmapLoader] failed to load audio: "));
+    EXPECT_EQ(Parts(*g).beatmaps.size(), 1u);
+
+    // The set whose song is there plays.
+    ASSERT_NO_FATAL_FAILURE(selectEntry(1, "beatmaps/set2/map.osu"));
+    ASSERT_TRUE(h->StartPlay().has_value());
+    EXPECT_EQ(Parts(*g).state.gameState, StatePlaying);
+    EXPECT_EQ(Parts(*g).beatmaps.size(), 2u);
+}
+
+TEST_F(GamePlay, MissingDifficultyFailsOnlyItsOwnStart) {
+    // A difficulty never read whose file is gone, beside one that plays. The
+    // mode check is off, so that the error is the parse's own.
+    Parts(*g).prepare.SkipModeCheck = true;
+    h->SetLibrary({entry("beatmaps/set/map.osu"), entry("beatmaps/set/gone.osu")});
+    ASSERT_NO_FATAL_FAILURE(selectEntry(1, "beatmaps/set/gone.osu"));
+    ASSERT_NO_FATAL_FAILURE(expectStartFails("[BeatmapLoader] failed to parse beatmap: "));
+
+    ASSERT_NO_FATAL_FAILURE(selectEntry(0, "beatmaps/set/map.osu"));
+    ASSERT_TRUE(h->StartPlay().has_value());
+    EXPECT_EQ(Parts(*g).state.gameState, StatePlaying);
 }
 
 // The set's offset is read when the play starts and holds for the whole
 // play: an edit in the middle of it counts from the next play.
 TEST_F(GamePlay, SetOffsetHoldsForTheWholePlay) {
-    offsets::Clear();
+    ASSERT_EQ(offsets::Get("beatmaps/set/map.osu"), 0);
     offsets::Set("beatmaps/set/map.osu", 40);
     // The song starts at the first play tick (the one that starts the
     // play): it and 99 more play 99 ms of it.
@@ -152,7 +195,6 @@
     ASSERT_TRUE(h->StartPlay().has_value());
     ticks(99);
     EXPECT_EQ(g->CurrentSongTimeMS(), 74);
-    offsets::Clear();
 }
 
 }  // namespace
